The preview header's Edit button carries no help at all. When it is disabled because the file is still busy, or because the file cannot be edited, the user sees a dead button with no reason, while Save, Revert and Done do name the step they wait for. Edit should give the same kind of help: the busy reason, that the file cannot be edited, or otherwise what the button does.

In refresh, the enabled state of m_edit comes from c.allows(Action::beginEditing), but the answer is reduced to a bool and the refusal inside it is dropped. The other three buttons get a tooltip: m_save and m_revert take the busy reason or an empty string, and m_done takes one of two sentences that the busy reason then replaces. m_edit gets none, so a user who finds it greyed out has nothing to hover for. The class comment in the header already says that a button which cannot act while the file is busy is disabled with the reason as its help, and Edit is the one that does not keep to this.

The order Done follows is the one Edit needs: the busy reason first, then a sentence for one particular refusal, then a plain description. I could write a second conditional for Edit followed by its own busy override, but then the same precedence would be spelled out twice and could drift apart. I prefer a small file-local function, buttonHelp, that takes the busy reason, the permission, the refusal to explain and the two texts. Both Edit and Done go through it. Save and Revert have only the busy reason to give, so their value_or calls stay as they are.

For Edit the refusal worth naming is Refusal::notEditable, which TextFileDocument uses for unreadable or read-only text. The plain description is "Enter edit mode", to match "Leave edit mode" on Done. Suppose busyReason returns "Loading" and beginEditing is refused as busy: today the Edit tooltip is empty, and with this change it is "Loading". With no busy reason and a notEditable refusal, it goes from empty to "This file cannot be edited."

Done must come out exactly as before. With no busy reason and an unsaved refusal it still reads "Save or revert changes before leaving edit mode.", and any busy reason still wins over both sentences. One case stays generic: if an action is refused for another reason while busyReason is empty, the button shows its plain description. Done already behaves that way, and I accept the same for Edit rather than invent wording for a state the document does not describe. The busy reason also shows on Edit if beginEditing happens to be allowed during a step, just as Done shows it without looking at its permission.

The permission for beginEditing is now kept in a local, so the enabled state and the tooltip come from the same answer. The tooltip is set on every refresh, visible button or not, so an old busy reason does not linger once the step ends. A test should pin the three Edit texts: busy while a load is held back, not editable for a file that is not UTF-8, and the plain description once a normal file is in. It should also check that Done keeps its two sentences and the busy override.

@@ -36,6 +36,16 @@
     button->setCursor(Qt::PointingHandCursor);
     ButtonKeys::pressOnReturn(button);
     return button;
+}
+
+// The tooltip of a button that changes the edit mode: what the file is busy with while it is, else
+// `refusedHelp` when its action is refused for `explained`, else `help`, which says what it does.
+QString buttonHelp(const std::optional<QString>& busy, const TextFileDocument::Permission& permission,
+                   TextFileDocument::Refusal explained, const QString& refusedHelp, const QString& help)
+{
+    if (busy)
+        return *busy;
+    return permission.refusal == explained ? refusedHelp : help;
 }
 
 } // namespace
@@ -103,7 +113,8 @@
     m_edit->setVisible(editable && !editing);
     // Enabled state is set from allows whether or not the button is visible, so it is already
     // correct when the mode flips.
-    m_edit->setEnabled(bool(c.allows(Action::beginEditing)));
+    const TextFileDocument::Permission begin = c.allows(Action::beginEditing);
+    m_edit->setEnabled(bool(begin));
     m_save->setVisible(editable && editing);
     m_revert->setVisible(editable && editing);
     m_done->setVisible(editable && editing);
@@ -111,14 +122,16 @@
     m_revert->setEnabled(bool(c.allows(Action::revert)));
     const TextFileDocument::Permission done = c.allows(Action::finishEditing);
     m_done->setEnabled(bool(done));
-    // The Done tooltip names the unsaved-changes refusal; any other state gets the plain
-    // description.
-    m_done->setToolTip(done.refusal == TextFileDocument::Refusal::unsaved
-                           ? QStringLiteral("Save or revert changes before leaving edit mode.")
-                           : QStringLiteral("Leave edit mode"));
-    // While the file is busy, the buttons say what they wait for.
+    // While the file is busy, the buttons say what they wait for. Otherwise Edit names the refusal of
+    // a file that cannot be edited and Done the one for unsaved changes; any other state gets the
+    // plain description.
+    using Refusal = TextFileDocument::Refusal;
+    m_edit->setToolTip(buttonHelp(busy, begin, Refusal::notEditable,
+                                  QStringLiteral("This file cannot be edited."),
+                                  QStringLiteral("Enter edit mode")));
+    m_done->setToolTip(buttonHelp(busy, done, Refusal::unsaved,
+                                  QStringLiteral("Save or revert changes before leaving edit mode."),
+                                  QStringLiteral("Leave edit mode")));
     m_save->setToolTip(busy.value_or(QString()));
     m_revert->setToolTip(busy.value_or(QString()));
-    if (busy)
-        m_done->setToolTip(*busy);
 }
